The nesting scan's walk over elements is hard to follow. The decision about what a '<' begins is taken in two places, once for the top level and once for element content. They are tied together by nested loops, a remembered starting depth, a three-way result and an output flag on the start tag. Anyone comparing the scan with TinyXML's reading has to keep all of that in mind. Please restructure the walk so that this decision is made in one place and the number of open elements is the only nesting state. The reported depth must stay the same for every text.

The scan has a narrow job: it walks a text the way TinyXML would and reports the deepest element nesting. Its value depends on a reader being able to check it against TinyXML's grammar. At present the walk makes that check harder than it needs to be, because control passes from run() to node(), then to element(), which loops over startTag(), content() and endTag(). None of these functions shows the whole order of decisions on its own.

The central awkwardness is that the same question is answered twice. At the top level, node() uses isElementStart() to choose between element() and otherNode(). Inside an element, content() asks isElementStart() again and calls otherNode() itself. It also handles text and the "</" prefix, and then reports a Stop value for element() to act on. Someone who changes how one kind of markup is recognised has to remember both places.

The second awkwardness is in element(). It saves base from depth_, runs a do loop while depth_ > base, and inside that runs a while loop with the same condition. A child element is handled by breaking out of the inner loop so that the outer loop calls startTag() again. That is correct, but the break means "go down one level" although it reads like leaving something, which a reader only sees after working through both loops.

Looking closer, base carries no information. Only node() calls element(), and only run() calls node(). element() returns true only when depth_ is back at base, and any false result ends the loop in run(). So every call to element() starts with depth_ at 0, and base is always 0. The variable suggests that element() could be entered in the middle of a tree, which never happens.

The open flag is redundant for a similar reason. startTag() raises depth_ on entry and lowers it again when it meets "/>". After a successful call, depth_ itself therefore already says whether the element is still open. element() never reads open after the call; it goes straight to testing depth_ > base. The output parameter, its two assignments and the local variable that receives it can all go without any loss.

Once depth_ is accepted as the only nesting state, one flat loop is enough. run() skips blanks, handles one piece of input, skips blanks again, and stops when the text ends or a piece fails. A new step() handles that piece: text, an end tag, a start tag, or a node of another kind. This puts the whole order of decisions into one short function, which can be read next to TinyXML's grammar.

I considered smaller alternatives. Dropping only the open parameter would leave the double dispatch and the nested loops, which are the harder part to read. Writing element() as a recursive function would be the most direct mirror of a parser, but the scan exists so that depth can be measured without recursing per level, so that is out. An explicit stack of element names is not needed either, because the comment above endTag() already explains why the name need not be compared.

Two cases depend on whether an element is open, and both must survive the merge. The first is text. In run(), the present loop condition *p_ == '<' ends the scan at any other character between top-level nodes, whereas content() reads text up to the next '<' and steps back onto it. In step(), text at depth_ == 0 returns false, and text at a greater depth goes through readText("<") followed by the same step back.

The second case is a stray "</" at the top level. Today node() sends it to otherNode(), because isElementStart() wants a letter or an underscore after the '<'. Only content() treats "</" as an end tag. step() therefore calls endTag() only when depth_ > 0. Without that condition a stray end tag would push depth_ below zero, and every element after it would be counted one level too shallow.

Take the text <s><l/>x</s> as an example. At present run() calls node() and element() sets base to 0. startTag() takes depth_ to 1, and content() returns Stop::Child at <l/>. The second startTag() raises depth_ to 2 and then lowers it to 1. content() then passes over x and returns Stop::EndTag, and endTag() brings depth_ back to 0, as it must for the present loops to finish. The result is 2. With the flat loop, step() runs four times, for <s>, <l/>, x and </s>. depth_ is 1, 1, 1 and 0 after those steps, with a peak of 2 inside the second, so the result is again 2.

The text </a><b/> covers the stray end tag. At present node() passes </a> to otherNode(), which probably skips to just after the '>', and <b/> then raises maxDepth_ to 1. In step(), depth_ is 0 at </a>, so the end-tag branch is not taken and isElementStart() is false for '/'. otherNode() handles it exactly as before, and the result is still 1. If the depth_ > 0 condition were missing, depth_ would be -1 before <b/>, and the scan would report 0.

Failures need no extra handling. A failing startTag() can leave depth_ raised, but that is already so today, and the false result travels up to run(), which returns maxDepth_ and never looks at depth_ again. Reaching the end of the text inside an open element gives Stop::Fail at present. In the new loop more() is simply false, run() leaves the loop, and it returns the same maxDepth_.

No caller should notice anything. The document binding adds the reported number to the depth above a fragment and compares the sum with kMaxXmlDepth, and the fuzz target uses the number as well, so an exact match is required and not just a safe overestimate. The comment in front of element() says that depth_ counts the open elements. That remark becomes more important than before, so it belongs on the member itself, while a comment on run() states what depth_ means for the position in the text.

The existing tests already cover much of this: markup in comments, CDATA and attribute values stays at depth 1, and so does <s/>junk followed by a deep tree, which pins the rule for top-level text. I would want two further cases beside them. One is the stray </a><b/> with an expected depth of 1, because that is the easiest condition to lose. The other is an element with a self-closing child, then text, then a second child with a child of its own, expected at 3, which shows that depth_ returns to the right level between siblings.

@@ -25,14 +25,14 @@
             end_ = static_cast<const char*>(zero);
     }
 
+    // One loop over the whole text, with depth_ as its only nesting state:
+    // above 0 the position is in the content of the innermost open element,
+    // at 0 it is between top-level nodes.
     int run()
     {
         skipBlanks();
-        while (more() && *p_ == '<') {
-            if (!node())
-                break;
+        while (more() && step())
             skipBlanks();
-        }
         return maxDepth_;
     }
 
@@ -234,13 +234,27 @@
         return !startsWith("<?xml", true) && !startsWith("<!") && (isAlpha(at(1)) || at(1) == '_');
     }
 
-    bool node()
-    {
-        return isElementStart() ? element() : otherNode();
-    }
-
-    // A start tag at its '<'; open tells whether content follows.
-    bool startTag(bool& open)
+    // The next piece of the text, blanks before it already skipped: character
+    // data, an end tag, a start tag or a node of another kind. False where the
+    // scan ends.
+    bool step()
+    {
+        if (*p_ != '<') {
+            // Between top-level nodes TinyXML parses no text and stops.
+            if (depth_ == 0 || !readText("<"))
+                return false;
+            --p_;  // the '<' belongs to what follows
+            return true;
+        }
+        // With no element open, "</" is unknown markup like any other.
+        if (depth_ > 0 && startsWith("</"))
+            return endTag();
+        return isElementStart() ? startTag() : otherNode();
+    }
+
+    // A start tag at its '<'. The element stays counted in depth_ until its
+    // end tag, unless it closes itself with "/>".
+    bool startTag()
     {
         ++depth_;
         if (depth_ > maxDepth_)
@@ -259,40 +273,15 @@
                     return false;
                 ++p_;
                 --depth_;
-                open = false;
                 return true;
             }
             if (*p_ == '>') {
                 ++p_;
-                open = true;
                 return true;
             }
             if (!attribute() || !more())
                 return false;
         }
-    }
-
-    enum class Stop { Child, EndTag, Fail };
-
-    // Content of the innermost open element up to its end tag or a child element.
-    Stop content()
-    {
-        skipBlanks();
-        while (more()) {
-            if (*p_ != '<') {
-                if (!readText("<"))
-                    return Stop::Fail;
-                --p_;  // the '<' belongs to what follows
-            } else if (startsWith("</")) {
-                return Stop::EndTag;
-            } else if (isElementStart()) {
-                return Stop::Child;
-            } else if (!otherNode()) {
-                return Stop::Fail;
-            }
-            skipBlanks();
-        }
-        return Stop::Fail;
     }
 
     // "</" name blanks ">"; a name other than the element's fails in TinyXML,
@@ -310,32 +299,10 @@
         return true;
     }
 
-    // An element and everything inside it, without recursion: depth_ counts
-    // the open elements.
-    bool element()
-    {
-        const int base = depth_;
-        do {
-            bool open = false;
-            if (!startTag(open))
-                return false;
-            while (depth_ > base) {
-                const Stop stop = content();
-                if (stop == Stop::Fail)
-                    return false;
-                if (stop == Stop::Child)
-                    break;
-                if (!endTag())
-                    return false;
-            }
-        } while (depth_ > base);
-        return true;
-    }
-
     const char* p_;
     const char* end_;
     bool utf8_;
-    int depth_ = 0;
+    int depth_ = 0;  // elements open at p_
     int maxDepth_ = 0;
 };
 
